The window buttons lose track of a press in two situations. When someone clicks twice quickly just outside the row, but within a button's reach, the second press goes to the parent and the button clicks once instead of twice. A press also stays pending when the row is hidden, enabled, disabled or given another parent before the release, so a later release can still trigger the action. The second quick press should count like the first. An interrupted press should be dropped, with its later release left to the parent like any unrelated one.

The row gets left presses in two ways: directly, and through an event filter on its parent for points that land just outside it. Both ways lead to press(), which remembers the button in m_pressed, and to release(), which clicks that button only if the pointer is still on it. This works as long as every press arrives as MouseButtonPress and its release follows while the row is undisturbed. Neither is guaranteed.

The first gap is in eventFilter(). It hands every event type except MouseButtonPress and MouseButtonRelease to QWidget::eventFilter(), which does not consume it. For two quick presses, however, Qt sends press, release, double click, release, and the double click takes the place of the second press. MouseButtonDblClick is therefore not recognised, so the parent receives it and no press is remembered for the final release. Inside the row the problem does not arise, because QWidget's default mouseDoubleClickEvent() calls mousePressEvent() and WindowControls does not override it. The same gesture thus behaves differently on either side of the row's edge.

Take a row at (10, 8) with circles of size 12 and a parent double click at (5, 14). The local point is (-5, 6), about 12.5 from the first circle's centre at (6, 12) and within its reach of 15. At present the first press and release click the button, but the double click goes to the parent and the second release has no press to complete. With the double click treated as the start of a press, the filter calls press(local) for it, keeps it from the parent, and the second release clicks again. At a parent point that no circle reaches, press(local) returns false and the parent still gets its double click.

The second gap is the lifetime of m_pressed. In event(), ParentChange only leads to watchParent(), and hiding or disabling the row has no effect on the pending press. Suppose the left button goes down on the close circle, the row is hidden and shown again, and then a release arrives over that circle. The press is still remembered, so the release runs the close action although the row disappeared in between. If event() resets m_pressed on Hide, that release finds nothing pending and is passed on, which is what should happen to a release that no longer belongs to the row.

I want the reset in event(), because Hide, EnabledChange and ParentChange all pass through there, and the row also receives Hide when an ancestor is hidden. Checking visibility at release time would be weaker: in the example the row is visible again by then, so the check would pass. EnabledChange arrives in both directions, and I reset on both. That also covers a press the filter takes while the row is disabled and whose release comes after it is enabled again. ParentChange belongs in the same group, since a press that began under one parent should not be completed under another.

For the double click I considered overriding mouseDoubleClickEvent(), but that would only affect the row itself, where the default already works. The filter is the only place that misses the event. It tests for a press twice, once to let the event through and once to choose between press() and release(), and these tests must agree. If only the first accepted a double click, it would fall through to release(local). A small file-local predicate keeps them together, and a second one names the interrupting events, so no declaration in the class has to change.

One consequence needs attention: an action can now run twice for a quick pair outside the row, as it already can inside. The full-screen viewer, for example, passes closeViewer() for both close and zoom. If the first click hides the row, the isVisible() check lets the double click go to the parent, so a second call is probably rare there.

Tests should send press, release, double click and release to the parent at (5, 14) and expect two runs of the action, then check that a distant double click still reaches the parent. Further cases should press a circle, interrupt by hiding and showing, by disabling and enabling, or by reparenting, and expect the following release to run nothing. A fresh press and release afterwards should click once, which shows that only the interrupted press is dropped.

@@ -3,7 +3,9 @@
  * belongs to. The circles themselves ignore the mouse: the row takes the presses, and an event
  * filter on the parent brings in those that land just outside it. Both paths lead to press(),
  * which remembers the button in m_pressed, and release(), which clicks it only if the pointer is
- * still on the same one. The filter has to move along whenever the row gets another parent.
+ * still on the same one. The second press of a double click counts like any other. Hiding the row,
+ * enabling or disabling it, or giving it another parent drops a press that still waits for its
+ * release. The filter has to move along whenever the row gets another parent.
  */
 #include "chrome/WindowControls.h"
 
@@ -40,6 +42,27 @@
 private:
     QColor m_colour;
 };
+
+// Qt sends a double click in place of the second press of a quick pair. Inside the row QWidget
+// already passes it to mousePressEvent(); on the parent the event filter has to recognise it.
+bool beginsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Events of the row after which a press taken earlier must not click any more, even if the row is
+// back as it was by the time the release arrives.
+bool interruptsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide: // also sent when an ancestor is hidden
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -190,7 +213,7 @@
 {
     if (watched != m_watchedParent || !isVisible())
         return QWidget::eventFilter(watched, event);
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    if (!beginsPress(event->type()) && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
@@ -199,13 +222,16 @@
     // about 12.5 from a first circle of size 12 centred at (6, 12), so within its reach of 15.
     const QPointF local = mouse->position() - QPointF(pos());
     // True keeps the event from the parent; a press that hits no circle goes on to it as usual.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (beginsPress(event->type()))
         return press(local);
     return release(local);
 }
 
 bool WindowControls::event(QEvent *event)
 {
+    // The release may never come, or come when the row is back; either way it must not click.
+    if (interruptsPress(event->type()))
+        m_pressed.reset();
     // Qt sends this after the change, so parentWidget() already gives the new parent.
     if (event->type() == QEvent::ParentChange)
         watchParent();
